The fast-path tests for clean sequence lines can pass while the fast paths do almost nothing. They ask only that some line was taken over hundreds of rounds. The random comparisons also read from a single string, so the buffer never ends inside a line, and they never compare where the two walks stop.

Fault-free input should have to take every whole clean line. Both walks should end at the same offset. FASTA lines and entry bodies of all three database layouts should be compared from files larger than a read block. Existing checks stay.

The random tests compare two walks over the same text: one that collects residues piece by piece, and one that first takes clean lines from the read buffer. That comparison is sound for the residues, but it says little about two other things that matter: whether the fast path does its work, and what happens when the buffer runs out in the middle of a line.

The first gap is the check on the amount taken. Both random tests add up the bytes taken over all rounds and then expect `taken_total` to be greater than 0. A fast path that accepts a single 76-byte GenBank line in 300 rounds and refuses every other line satisfies this. The residues still agree, because the refused lines go through `append_residues`. Such a regression would cost all the speed and would show up nowhere.

The fault-free rounds allow an exact expectation. When `dirt` is 0, the residue generator only writes lines with six groups of ten letters or shorter ones, plus perhaps a "//" line. A line is therefore clean exactly when it has 60 letters and its newline. Counting those lines in the text, without calling the code under test, gives the number of bytes that must be taken.

Take a fault-free GenBank text of ten lines, nine of them full and one with three groups. The full lines hold 9 × 76 = 684 bytes. Today any nonzero amount over the whole run is enough, even if this text contributes 0. With the exact check, this round has to report 684. The short line has 30 letters, so it is not counted and goes through as a piece.

For FASTA the expectation is even simpler. Fault-free lines are well under the piece limit and contain only characters that both filters keep, so everything up to the last newline is clean. `text.rfind('\n') + 1` is that amount, and it gives 0 when a cut leaves no newline at all, because `npos + 1` wraps to 0. Five lines of 60 letters make 305 bytes, and all 305 must be taken.

I keep the exact count to the rounds without faults. In the others I would need a second full definition of a clean line, with its rules for tabs, control bytes and symbols, and that definition would be a copy of the code it is meant to judge. There the residue comparison remains the right check, and the existing lower bound on the total stays as well.

The second gap is the source of the text. The loops in both random tests read with `LineReader::from_string`, so the buffer holds the whole text from the start. The hard moment for this design is the refill: `append_clean_fasta_lines` must leave a line alone when its newline has not arrived, and the next piece must start at exactly that line. Only a file larger than `kBlockSize` brings this about.

There is already a test for a GenBank file larger than one read block, as its comment says. The FASTA filters have no such comparison at the level of lines, so I add one. It reads the text from a temporary file on the fast side and from a string on the slow side, with no, some and many faults. For the fault-free text I also want more than one block's worth of bytes taken, which shows that the fast path resumes after a refill. An exact count would be wrong there, because a line that straddles the end of a block rightly goes through as a piece.

For the database layouts I go through `read_entry_body` and not the EMBL entry reader. Its contract says that `fast_lines` only changes how clean lines are taken, so the same entries with and without a layout must give equal residues, definitions and offsets. The keywords are parameters, so one small set serves GenBank, EMBL and SwissProt lines, and the test does not depend on how an ID line is parsed. The walk without a layout is also held against plain piece collection of each body, so the two walks cannot be wrong together unnoticed.

The offsets need a place to live, so the walks should return more than a string. I let them return the residues, the final `tell()` and the bytes taken, and accept a `LineReader` by value, since the class is movable. The same function then serves a string and a file. The alternative is to keep the text parameter and the `taken` pointer, and to write separate loops for files, but that would leave several copies of the readers' loop to keep in step.

Some direct cases are worth pinning as well. The layout test shows that a SwissProt line is refused as EMBL, but not that a true EMBL line is accepted there. Cutting the newline from the SwissProt line leaves 70 bytes; adding a ten-column count and a newline makes 81, which EMBL must take whole and SwissProt must refuse. For FASTA, a clean "ACGT" line followed by a header, a comment or a line starting with "/" must give 5 bytes and stop there.

Two entry-level tests can be a little stricter. The "//" at a piece boundary is checked by length and position only, so I also compare the 60 residues themselves with those of the one clean line before the blanks. The multi-FASTA file can be read again with `read_fasta_record`, which promises the same records one at a time. This covers the header that begins in the middle of a long line, where the reader has to be left at the right byte.

A few practical points remain. The comparisons on texts of several blocks use `ASSERT_TRUE` on equality, because a failing `ASSERT_EQ` would print hundreds of kilobytes; the dirt level or entry number is enough to find the case. The existing random tests keep their seeds and their draws from the generator, so they still see the same texts as now. The new tests have generators of their own.

Everything here rests on documented behaviour of the readers: offsets are byte offsets in the input, a clean line is always taken, and an entry body ends with its end line. The file comment should also say that offsets and block-wise files are part of what is compared, since it speaks only of residues today.

@@ -1,9 +1,14 @@
 // The readers' fast paths for whole clean lines, held against the piece by
 // piece rules they stand for: on random and adversarial input both must
-// collect exactly the same residues.
+// collect exactly the same residues and stop at the same offset, whether the
+// input is one string or a file that arrives in read blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "input/formats.hpp"
 #include "input/input_test_util.hpp"
@@ -55,28 +60,50 @@
     return text;
 }
 
+// What a walk over an input gave: the residues, the offset where it ended and
+// the bytes taken as whole clean lines.
+struct Walk {
+    std::string residues;
+    std::int64_t end = 0;
+    std::size_t taken = 0;
+};
+
 // Residue collection of every piece, as the readers did before any fast path.
-std::string by_pieces(const std::string& text) {
-    auto in = LineReader::from_string(text);
-    std::string out;
+Walk by_pieces(LineReader in) {
+    Walk walk;
     std::string_view piece;
-    while (in.read_piece(piece, LineReader::kPiece)) append_residues(out, piece);
-    return out;
+    while (in.read_piece(piece, LineReader::kPiece)) append_residues(walk.residues, piece);
+    walk.end = in.tell();
+    return walk;
 }
 
 // The readers' loop: clean lines from the buffer, the others as pieces.
-std::string with_fast_lines(const std::string& text, ResidueLines layout, std::size_t* taken = nullptr) {
-    auto in = LineReader::from_string(text);
-    std::string out;
+Walk with_fast_lines(LineReader in, ResidueLines layout) {
+    Walk walk;
     std::string_view piece;
     for (;;) {
-        const std::size_t n = append_clean_residue_lines(out, in.buffered(), layout);
-        if (taken) *taken += n;
+        const std::size_t n = append_clean_residue_lines(walk.residues, in.buffered(), layout);
+        walk.taken += n;
         in.skip(n);
         if (!in.read_piece(piece, LineReader::kPiece)) break;
-        append_residues(out, piece);
-    }
-    return out;
+        append_residues(walk.residues, piece);
+    }
+    walk.end = in.tell();
+    return walk;
+}
+
+// The bytes of the clean lines in residue_lines text without faults: there a
+// line is clean when it has all sixty letters and its newline.
+std::size_t clean_line_bytes(const std::string& text) {
+    std::size_t bytes = 0, start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        const auto letters = std::count_if(text.data() + start, text.data() + i,
+                                           [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (letters == 60) bytes += i + 1 - start;
+        start = i + 1;
+    }
+    return bytes;
 }
 
 TEST(FastResidueLines, SameResiduesAsPieceByPieceCollection) {
@@ -88,9 +115,14 @@
             std::string text = residue_lines(rng, layout, 1 + rng() % 40, dirt);
             if (round % 5 == 0) text += "//\n";
             if (round % 7 == 0) text.resize(text.size() - rng() % 20);  // cut inside a line
-            std::size_t taken = 0;
-            ASSERT_EQ(with_fast_lines(text, layout, &taken), by_pieces(text)) << "round " << round << "\n" << text;
-            taken_total += taken;
+            const Walk fast = with_fast_lines(LineReader::from_string(text), layout);
+            const Walk slow = by_pieces(LineReader::from_string(text));
+            ASSERT_EQ(fast.residues, slow.residues) << "round " << round << "\n" << text;
+            ASSERT_EQ(fast.end, slow.end) << "round " << round << "\n" << text;
+            if (dirt == 0) {  // no clean line may go the slow way
+                ASSERT_EQ(fast.taken, clean_line_bytes(text)) << "round " << round << "\n" << text;
+            }
+            taken_total += fast.taken;
         }
         EXPECT_GT(taken_total, 0u);  // the fast path did take lines
     }
@@ -117,6 +149,13 @@
     EXPECT_EQ(append_clean_residue_lines(out, swiss, ResidueLines::Embl), 0u);
     EXPECT_EQ(append_clean_residue_lines(out, swiss, ResidueLines::SwissProt), swiss.size());
     EXPECT_EQ(out, "MSKGEELFTGVVPILVELDGDVNGHKFSVSGEGEGDATYGKLTLKFICTTGKLPVPWPTL");
+    const std::string embl = swiss.substr(0, 70) + "        60\n";
+    ASSERT_EQ(embl.size(), 81u);
+    const std::string swiss_residues = out;
+    out.clear();
+    EXPECT_EQ(append_clean_residue_lines(out, embl, ResidueLines::SwissProt), 0u);
+    EXPECT_EQ(append_clean_residue_lines(out, embl, ResidueLines::Embl), embl.size());
+    EXPECT_EQ(out, swiss_residues);
 }
 
 // FASTA lines of every kind a filter meets: clean ones of a few lengths,
@@ -156,6 +195,22 @@
         append_mapped(out, piece, printable_table());
 }
 
+// A whole input through piece_rule; with fast set, clean lines are taken from
+// the buffer first, as the readers do.
+Walk walk_fasta(LineReader in, FastaFilter filter, bool fast) {
+    Walk walk;
+    std::string_view piece;
+    for (;;) {
+        const std::size_t n = fast ? append_clean_fasta_lines(walk.residues, in.buffered(), filter) : 0;
+        walk.taken += n;
+        in.skip(n);
+        if (!in.read_piece(piece, LineReader::kPiece)) break;
+        piece_rule(walk.residues, piece, filter);
+    }
+    walk.end = in.tell();
+    return walk;
+}
+
 TEST(FastFastaLines, SameResiduesAsThePieceFilters) {
     std::mt19937 rng(99);
     for (FastaFilter filter : {FastaFilter::Graphic, FastaFilter::Printable}) {
@@ -164,19 +219,14 @@
             const int dirt = round % 3 == 0 ? 0 : round % 3 == 1 ? 30 : 300;
             std::string text = fasta_lines(rng, 1 + rng() % 60, dirt);
             if (round % 7 == 0) text.resize(text.size() - rng() % 10);
-            std::string slow, fast;
-            auto in = LineReader::from_string(text);
-            std::string_view piece;
-            while (in.read_piece(piece, LineReader::kPiece)) piece_rule(slow, piece, filter);
-            in = LineReader::from_string(text);
-            for (;;) {
-                const std::size_t n = append_clean_fasta_lines(fast, in.buffered(), filter);
-                taken_total += n;
-                in.skip(n);
-                if (!in.read_piece(piece, LineReader::kPiece)) break;
-                piece_rule(fast, piece, filter);
+            const Walk slow = walk_fasta(LineReader::from_string(text), filter, false);
+            const Walk fast = walk_fasta(LineReader::from_string(text), filter, true);
+            ASSERT_EQ(fast.residues, slow.residues) << "round " << round;
+            ASSERT_EQ(fast.end, slow.end) << "round " << round;
+            if (dirt == 0) {  // every line that has its newline is clean
+                ASSERT_EQ(fast.taken, text.rfind('\n') + 1) << "round " << round;
             }
-            ASSERT_EQ(fast, slow) << "round " << round;
+            taken_total += fast.taken;
         }
         EXPECT_GT(taken_total, 0u);
     }
@@ -193,6 +243,36 @@
     EXPECT_EQ(append_clean_fasta_lines(out, "AC GT\n", FastaFilter::Graphic), 0u);
     EXPECT_EQ(append_clean_fasta_lines(out, "AC GT\n>x\n", FastaFilter::Printable), 6u);
     EXPECT_EQ(out, "AC GT");
+    // A header, a comment or a line starting with "/" stops the walk.
+    for (const char* next : {">x\n", ";x\n", "//\n", "/x\n"}) {
+        out.clear();
+        const std::string text = std::string("ACGT\n") + next + "ACGT\n";
+        EXPECT_EQ(append_clean_fasta_lines(out, text, FastaFilter::Graphic), 5u) << next;
+        EXPECT_EQ(out, "ACGT") << next;
+    }
+}
+
+// The lines from a file of several read blocks, where the buffer ends inside
+// lines, against the pieces of one string that is never refilled.
+TEST(FastFastaLines, SameResiduesAcrossReadBlocks) {
+    std::mt19937 rng(41);
+    for (FastaFilter filter : {FastaFilter::Graphic, FastaFilter::Printable}) {
+        for (int dirt : {0, 30, 300}) {
+            std::string text;
+            while (text.size() < 3 * LineReader::kBlockSize) text += fasta_lines(rng, 500, dirt);
+            TempFile f(text);
+            auto file = LineReader::open(f.path());
+            ASSERT_TRUE(file);
+            const Walk slow = walk_fasta(LineReader::from_string(text), filter, false);
+            const Walk fast = walk_fasta(std::move(*file), filter, true);
+            ASSERT_TRUE(fast.residues == slow.residues) << "dirt " << dirt;
+            EXPECT_EQ(fast.end, slow.end) << "dirt " << dirt;
+            EXPECT_EQ(slow.end, static_cast<std::int64_t>(text.size())) << "dirt " << dirt;
+            if (dirt == 0) {  // the fast path goes on after a refill
+                EXPECT_GT(fast.taken, LineReader::kBlockSize);
+            }
+        }
+    }
 }
 
 // A GenBank file of many entries, larger than one read block, so that clean
@@ -229,6 +309,37 @@
     EXPECT_EQ(seen, entries);
 }
 
+// Entry bodies of every layout, larger together than a read block: naming the
+// layout changes neither the record nor the offset where a body ends.
+TEST(FastResidueLines, EntryBodiesWithAndWithoutALayout) {
+    std::mt19937 rng(23);
+    for (ResidueLines layout : {ResidueLines::GenBank, ResidueLines::Embl, ResidueLines::SwissProt}) {
+        const EntryBody fast_body{"DE", "XX", "SQ", "//", layout};
+        const EntryBody slow_body{"DE", "XX", "SQ", "//", std::nullopt};
+        std::string text;
+        std::vector<std::string> bodies;
+        while (text.size() < 3 * LineReader::kBlockSize) {
+            const int lines = 1 + rng() % 300;
+            bodies.push_back(residue_lines(rng, layout, lines, bodies.size() % 4 == 0 ? 30 : 0));
+            text += "DE   entry " + std::to_string(bodies.size()) + ".\nXX\nSQ   Sequence\n" + bodies.back() + "//\n";
+        }
+        TempFile f(text);
+        auto file = LineReader::open(f.path());
+        ASSERT_TRUE(file);
+        auto memory = LineReader::from_string(text);
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            SequenceRecord fast, slow;
+            read_entry_body(*file, fast, fast_body);
+            read_entry_body(memory, slow, slow_body);
+            ASSERT_TRUE(slow.residues == by_pieces(LineReader::from_string(bodies[i])).residues) << "entry " << i;
+            ASSERT_TRUE(fast.residues == slow.residues) << "entry " << i;
+            ASSERT_EQ(fast.definition, slow.definition) << "entry " << i;
+            ASSERT_EQ(file->tell(), memory.tell()) << "entry " << i;
+        }
+        EXPECT_EQ(memory.tell(), static_cast<std::int64_t>(text.size()));
+    }
+}
+
 TEST(FastResidueLines, DoubleSlashAtAPieceBoundaryStillEndsTheEntry) {
     const std::string clean = "        1 acgtacgtac acgtacgtac acgtacgtac acgtacgtac acgtacgtac acgtacgtac\n";
     const std::string text = "LOCUS       X   180 bp    DNA     linear\nORIGIN\n" + clean + std::string(512, ' ') +
@@ -239,6 +350,7 @@
     stderr_of([&] { rec = read_genbank_entry(in, at, kavro::ResidueKind::Unknown); });
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->length, 60);
+    EXPECT_EQ(rec->residues, by_pieces(LineReader::from_string(clean)).residues);
     EXPECT_EQ(at, static_cast<std::int64_t>(text.size() - clean.size() - 3));
 }
 
@@ -275,6 +387,16 @@
         EXPECT_LE(rec.residues.capacity(), rec.residues.size() + rec.residues.size() / 8 + 64) << i;
     }
     EXPECT_EQ(c->back().name, "cut");
+    // Read one at a time, the records are the same.
+    auto in = LineReader::open(f.path());
+    ASSERT_TRUE(in);
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        const std::optional<SequenceRecord> rec = read_fasta_record(*in);
+        ASSERT_TRUE(rec) << i;
+        ASSERT_EQ(rec->name, (*c)[i].name) << i;
+        ASSERT_TRUE(rec->residues == expect[i]) << i;
+    }
+    EXPECT_FALSE(read_fasta_record(*in));
 }
 
 }  // namespace
